When a session is opened by a logical name, only the driver session's own configurable initial settings are read. Any setting that exists only on the software module is lost, so a driver session created before its module gained a setting opens without that value.

The module's settings should act as defaults, including for the instrument model, even when simulating. A driver session's setting must win over a module setting of the same name, whatever the case or value type, even if the module's value is unreadable. If reading a component's settings fails partway, none of that component's settings should remain on the session.

Configure picks exactly one component for the initial settings: the argument of ReadConfigurableInitialSettings is session.get() when there is a driver session and module.get() otherwise. The two sources are alternatives and are never combined. A session opened by a plain resource descriptor therefore sees the software module's settings, while a session opened by a logical name on the same module sees none of them.

That matters because the two components have different lifetimes. A software module entry describes the driver and probably changes when the driver is updated, whereas a driver session is written once by whoever sets up the station. When the module gains a setting, existing driver sessions do not have it. The typed getters such as GetInitialSettingReal return a bool for whether the name was found, so driver code probably has to treat the setting as absent even though the store holds a usable value.

Take a driver session with one string setting, "Model" = "M200", and a module with "Model" = "M100" and a real "SettlingTime" = 0.5. Under the present lines only the driver session is read, so initial_settings_string_ holds "Model" = "M200" and initial_settings_real_ stays empty. With both components read and the session preferred, "Model" is still "M200" and initial_settings_real_ holds "SettlingTime" = 0.5.

I want both components read with a clear precedence, and the order of reading decides how that precedence is expressed. Reading the module first and letting the session overwrite it looks natural, because map assignment already replaces an earlier value. It fails in two ways, though, and both are visible in how the settings are stored and used.

The first problem is the value type. There are four maps, one per type, and assignment replaces a value only within one map. If the module has an integer "Averaging" = 16 and the driver session has a Boolean "AVERAGING" = true, overwriting leaves the integer 16 in initial_settings_integer_ next to the Boolean in initial_settings_boolean_. A lookup by either type then succeeds, and the integer contradicts what the session says.

The second problem is the model. ReadConfigurableInitialSettings ends by calling ApplyInitialModelSetting, and that step has to keep a model that is already set. If the module were read first, "M100" would become the instrument model, and the session's "M200" would come too late. I could move that call into Configure, but reading the session first makes the existing call correct where it stands.

So the driver session goes first and the module fills in what is missing. At the start of its loop, ReadConfigurableInitialSettings will collect the names already present in all four maps into one set that orders names with CaseInsensitiveLess, the same comparison CiMap uses. An item whose name is in that set is skipped. In the "AVERAGING" example the Boolean true is the only entry left, because "Averaging" matches it regardless of case and type.

The set is built once, before the loop, and is not extended while items are read. That keeps the behaviour within a single component: a later item of the same name and type still replaces an earlier one, and two items of one name with different types are still both stored. Checking the live maps on each item instead would turn the first rule around and make the earlier duplicate win.

The skip comes before the value is read, not after. If the module's default for a name is malformed but the session supplies that name, the bad value has no influence on the result, so it should not fail the open. A malformed default that the session does not override does fail it, with the same ReportConfigStoreError call used for any other item. That is new for logical names, but it matches what opening by descriptor already does with the same module.

The present loop writes each value straight into the member maps, so an error at the third item leaves the first two behind. With two components feeding the same maps, such a remainder would be harder to interpret, since nothing records which component a value came from. I will read into a local InitialSettings first and merge it into the members only after the loop finishes. A failure in the module's settings then leaves exactly the session's settings in place.

The switch on the type moves into a free function, ReadSettingValue, that fills that local structure. It has no need of the session object, and error recording stays with the member function, which turns a negative status into a recorded error. I am leaving the member's signature alone because it is declared in the class header, and precedence does not need an extra parameter: it follows from what the maps already hold. When Configure makes its first call, the maps should be empty, as its comment promises that a reopen starts from the same state, so that call stores every setting it finds.

In Configure, each call needs a guard. Without a driver session the first call is skipped and the module supplies everything, as it does today. With a driver session whose module reference is empty, the second call is skipped, in line with the existing rule that physical names are read only when a software module was found. A component that has no "Configurable Initial Settings" structure is probably accepted without an error already, which I still have to check, since many modules may have none.

The simulated model changes in one case that callers will notice. Suppose a simulated driver session has no model setting and its module has "Model" = "M100". Today instrument_model_ is empty when Configure reaches the simulation check, so it becomes Identity().default_simulated_model. After the change it is already "M100" and the default is not used. That is the intended meaning of a module default, and the fixed default remains for the case where neither component names a model. An empty "Model" on the driver session still counts as present, so the module's value does not replace it and the simulated default applies.

Tests should pin down a setting that only the module has, a shared name that differs in case, and a shared name that differs in type, checking in the last case that the module's typed map has no entry. The model needs three cases: set on the session, set only on the module while simulating, and set on neither. I would also cover a malformed module value that is overridden and one that is not, and an open by descriptor, whose settings should match those read today.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: MIT
 // Reading the IVI configuration store at open: logical names, the driver's
 // software module, initial settings, virtual and physical names.
+#include <set>
 #include <string>
 
+#include "ci_map.h"
 #include "driver_session.h"
 #include "instrument.h"
 #include "ivi_status.h"
 #include "store_reading.h"
 
 namespace vexo {
+namespace {
+
+// The initial settings of one component, in one map per value type as the session holds them.
+struct InitialSettings {
+  CiMap<bool> booleans;
+  CiMap<ViInt32> integers;
+  CiMap<ViReal64> reals;
+  CiMap<std::string> strings;
+};
+
+// Reads an item's value with the accessor its type calls for and stores it under `name`. Keys
+// compare case-insensitively, so a later item named "MODEL" replaces an earlier "Model".
+ViStatus ReadSettingValue(IviConfigHandle item, ViInt32 type, const std::string& name, InitialSettings& settings) {
+  const ViInt32 value_id = IVICONFIG_VAL_DATA_COMPONENT_VALUE;
+  std::string text;
+  ViInt32 integer = 0;
+  ViReal64 real = 0;
+  ViBoolean flag = VI_FALSE;
+  ViStatus st = VI_SUCCESS;
+  switch (type) {
+    case IVICONFIG_VAL_TYPE_STRING:
+      st = GetText(IviConfig_GetDataComponentPropertyViString, item, value_id, 1024, text);
+      if (st >= 0) settings.strings[name] = text;
+      break;
+    case IVICONFIG_VAL_TYPE_INTEGER:
+      st = IviConfig_GetDataComponentPropertyViInt32(item, value_id, &integer);
+      if (st >= 0) settings.integers[name] = integer;
+      break;
+    case IVICONFIG_VAL_TYPE_REAL:
+      st = IviConfig_GetDataComponentPropertyViReal64(item, value_id, &real);
+      if (st >= 0) settings.reals[name] = real;
+      break;
+    case IVICONFIG_VAL_TYPE_BOOLEAN:
+      st = IviConfig_GetDataComponentPropertyViBoolean(item, value_id, &flag);
+      if (st >= 0) settings.booleans[name] = flag == VI_TRUE;
+      break;
+    default: break;  // structures and API references are no settings
+  }
+  return st;
+}
+
+}  // namespace
+
 // Clears every table and name filled by an earlier open and resets options_ to the InherentOptions
 // defaults, so a reopen starts from the same state. The option string is parsed only after the
 // configuration store has been read, so options given in it override the store's values. The
@@ -56,10 +101,16 @@
       if (st < 0) return ReportConfigStoreError(st);
     }
 
-    // With a driver session, its initial settings are used; without one (session stays empty), the
-    // software module's are used.
-    st = ReadConfigurableInitialSettings(session ? session.get() : module.get());
-    if (st < 0) return st;
+    // A driver session's initial settings are read first, so they take precedence. The software
+    // module's then supply the names still missing, which is all of them without a driver session.
+    if (session) {
+      st = ReadConfigurableInitialSettings(session.get());
+      if (st < 0) return st;
+    }
+    if (module) {
+      st = ReadConfigurableInitialSettings(module.get());
+      if (st < 0) return st;
+    }
     st = ParseOptionString(option_string);
     if (st < 0) return st;
     // Physical names are read only when a software module was found on either path.
@@ -67,8 +118,8 @@
       st = ReadPhysicalNames(module.get());
       if (st < 0) return st;
     }
-    // A simulated session with no model from the initial settings gets the driver's default
-    // simulated model.
+    // A simulated session with no model from the initial settings of either component gets the
+    // driver's default simulated model.
     if (GetSimulate() && instrument_model_.empty()) instrument_model_ = Identity().default_simulated_model;
     // initial_options_ snapshots the options after store and option string, for the GetInitial
     // getters and RestoreInitialOptions.
@@ -122,8 +173,9 @@
   return ParseDriverSetup(setup);
 }
 
-// Reads every string, integer, real and Boolean item of the component's "Configurable Initial
-// Settings" structure into the matching typed map.
+// Reads the string, integer, real and Boolean items of the component's "Configurable Initial
+// Settings" structure into the matching typed maps. A name that an earlier call stored, under any
+// type, is kept and the component's item of that name is ignored. On failure nothing is stored.
 ViStatus DriverSession::ReadConfigurableInitialSettings(IviConfigHandle config_component) {
   ConfigHandle components, settings, items;
   ViStatus st = IviConfig_GetConfigComponentDataComponentCollection(config_component, components.Out());
@@ -138,6 +190,17 @@
   ViInt32 count = 0;
   st = IviConfig_GetDataComponentCount(items.get(), &count);
   if (st < 0) return ReportConfigStoreError(st);
+  // Collected once before the loop, so only names from earlier calls are kept; duplicates within
+  // this component still replace one another.
+  std::set<std::string, CaseInsensitiveLess> known;
+  auto collect = [&known](const auto& held) {
+    for (const auto& setting : held) known.insert(setting.first);
+  };
+  collect(initial_settings_boolean_);
+  collect(initial_settings_integer_);
+  collect(initial_settings_real_);
+  collect(initial_settings_string_);
+  InitialSettings found;
   // Store collections are indexed from 1 to count.
   for (ViInt32 index = 1; index <= count; ++index) {
     ConfigHandle item;
@@ -148,39 +211,17 @@
     st = IviConfig_GetDataComponentPropertyViInt32(item.get(), IVICONFIG_VAL_DATA_COMPONENT_TYPE, &type);
     if (st >= 0) st = GetText(IviConfig_GetDataComponentPropertyViString, item.get(), IVICONFIG_VAL_DATA_COMPONENT_NAME, 1024, name);
     if (st < 0) return ReportConfigStoreError(st);
-    const ViInt32 value_id = IVICONFIG_VAL_DATA_COMPONENT_VALUE;
-    switch (type) {
-      case IVICONFIG_VAL_TYPE_STRING: {
-        std::string value;
-        st = GetText(IviConfig_GetDataComponentPropertyViString, item.get(), value_id, 1024, value);
-        // Keys compare case-insensitively, so a later item named "MODEL" replaces an earlier
-        // "Model".
-        if (st >= 0) initial_settings_string_[name] = value;
-        break;
-      }
-      case IVICONFIG_VAL_TYPE_INTEGER: {
-        ViInt32 value = 0;
-        st = IviConfig_GetDataComponentPropertyViInt32(item.get(), value_id, &value);
-        if (st >= 0) initial_settings_integer_[name] = value;
-        break;
-      }
-      case IVICONFIG_VAL_TYPE_REAL: {
-        ViReal64 value = 0;
-        st = IviConfig_GetDataComponentPropertyViReal64(item.get(), value_id, &value);
-        if (st >= 0) initial_settings_real_[name] = value;
-        break;
-      }
-      case IVICONFIG_VAL_TYPE_BOOLEAN: {
-        ViBoolean value = VI_FALSE;
-        st = IviConfig_GetDataComponentPropertyViBoolean(item.get(), value_id, &value);
-        if (st >= 0) initial_settings_boolean_[name] = value == VI_TRUE;
-        break;
-      }
-      default: break;  // structures and API references are no settings
-    }
-    if (st < 0) return ReportConfigStoreError(st);
-  }
+    // Skipped before its value is read, so an unreadable value that is overridden does no harm.
+    if (known.count(name) != 0) continue;
+    st = ReadSettingValue(item.get(), type, name, found);
+    if (st < 0) return ReportConfigStoreError(st);
+  }
+  initial_settings_boolean_.merge(found.booleans);
+  initial_settings_integer_.merge(found.integers);
+  initial_settings_real_.merge(found.reals);
+  initial_settings_string_.merge(found.strings);
   // Runs after all settings are read, so a "model" string setting can supply the instrument model.
+  // A model the driver session supplied is kept when the software module is read after it.
   return ApplyInitialModelSetting();
 }
 
